Reading a CDATA section in Reader relies on the hand-counted lengths 9 and 3, which must agree with the markers written as text beside them. Take those counts out of the slicing, so the markers are the single source of truth, and keep parsing results the same.

skipPast() finds the terminator, moves position just past it and answers only true or false. The CDATA branch in content() needs more than that, because it has to append the text between the markers. So it saves position + 9 as start before the call, then recovers the end of the text afterwards as position - 3. The 9 is the length of "<![CDATA[" and the 3 is the length of "]]>", and a comment has to explain both. The cause is that skipPast() knows exactly where the terminator starts, but discards that fact, and its caller has to work it out again.

I let skipPast() answer the text it skipped, as an optional string_view running from the old position up to the terminator. Checks such as `if (!skipPast("-->"))` compile and behave as before, since an optional tests true whenever it holds a value, even an empty view. The alternative is to leave skipPast() alone and call xml.find() in the CDATA branch, but that would repeat the search and the npos check that skipPast() already contains. The opening marker becomes a constant scoped to the branch, so the text that is matched and the length that is cut off come from the same literal.

Take `<![CDATA[a&b]]>` starting at position 5. Today start is 14, the terminator is found at 17 and position becomes 20, so the slice is 3 characters from 14, which is "a&b". With the new lines skipPast() answers the 12 characters from 5 to 17, `<![CDATA[a&b`, and dropping the 9 characters of the marker leaves the same "a&b", with position again at 20. The ampersand stays raw in both cases.

The edge case to watch is an empty section, `<![CDATA[]]>`. The skipped text is then exactly the marker, and substr() at an offset equal to the size is valid and gives an empty view, so nothing is appended. The search still begins at the marker itself, which cannot contain the start of "]]>", so the match is the same one as today. A section with no terminator still makes content() answer false, and position is still unchanged when skipPast() fails. Tests should pin down these three inputs: a section holding an ampersand, an empty one and an unterminated one.

@@ -68,14 +68,16 @@
   private:
     bool startsWith(std::string_view prefix) const { return xml.substr(position).starts_with(prefix); }
 
-    // On success position sits just past the terminator; on failure it is left unchanged.
-    bool skipPast(std::string_view terminator) {
+    // Answers the text from position up to the terminator. On success position sits just past the
+    // terminator; on failure it is left unchanged.
+    std::optional<std::string_view> skipPast(std::string_view terminator) {
         const auto end = xml.find(terminator, position);
         if (end == std::string_view::npos) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const auto skipped = xml.substr(position, end - position);
         position = end + terminator.size();
-        return true;
+        return skipped;
     }
 
     void skipSpace() {
@@ -161,15 +163,14 @@
                 if (!skipPast("-->")) {
                     return false;
                 }
-            } else if (startsWith("<![CDATA[")) {
-                // 9 is the length of "<![CDATA[". After skipPast() position lies past "]]>", so
-                // position - 3 is where the terminator starts, and the text between is appended
-                // raw, with no entity decoding.
-                const auto start = position + 9;
-                if (!skipPast("]]>")) {
-                    return false;
-                }
-                parent.text += xml.substr(start, position - 3 - start);
+            } else if (constexpr std::string_view opening = "<![CDATA["; startsWith(opening)) {
+                // The skipped text still begins with the opening marker; what follows the marker
+                // is appended raw, with no entity decoding.
+                const auto section = skipPast("]]>");
+                if (!section) {
+                    return false;
+                }
+                parent.text += section->substr(opening.size());
             } else if (startsWith("<")) {
                 // The child reads from the same position with depth + 1, which is what maxDepth
                 // bounds.
